When memory runs out while a message part is being added or a bundle is being unpacked, TqdDataMessageQueue can be left broken. A finished message can be lost while its bytes stay charged to the budget and an empty entry stays in the reassembly list. A bundle can vanish or be queued only in part. After a std::bad_alloc from AddFirstPart, AddNextPart or Peek, the byte count should match what is held, and no empty entry should remain. A failed AddNextPart or Peek should be repeatable without loss. Results without an allocation failure must stay the same.

The queue keeps queuedBytes_ as the running cost of every message it holds, and that number decides whether the next part is accepted. So queuedBytes_, complete_ and reassembling_ have to change together. They do as long as every allocation succeeds. With messages of many megabytes, std::bad_alloc is a realistic outcome, and several places change one of the three before an allocation that the others depend on.

The worst case is the last part of a message in AddNextPart. The present code appends the data, raises BytesReceived and queuedBytes_, and then calls Complete with the entry moved out of reassembling_[at]. Complete takes its unique_ptr by value and calls push_back on a deque, which may have to allocate a block. If that throws, the parameter is destroyed together with the message, the erase is not reached, and reassembling_[at] stays behind as a null pointer.

Take TotalSize 100 with 90 bytes received, and a part of 30 bytes. take is 10, so Data grows to 100 bytes, BytesReceived becomes 100 and queuedBytes_ rises by 10. If push_back then throws, the message is gone, but its kMessageCost plus 100 bytes stay charged. The next call that searches the unfinished messages probably reads MsgID through the null entry and crashes, because Unfinished has to compare each entry with the number it is given.

AddFirstPart has a milder form of the same fault. It charges kMessageCost + take and only afterwards hands the message to Complete or to reassembling_.push_back. If either of them throws, the message is destroyed on the way out and the charge remains. Repeated failures would shrink the usable budget until sane messages get psOverflow, although little is really held.

UnpackBundleAtHead fails differently. It moves the bundle out of complete_ and refunds it before parsing, so an allocation failure while the records or entries are built destroys the bundle. Nothing is recorded either, because malformedBundle_ is meant for the case where the function returns false. The final loop charges each reply before push_front, so a failure there leaves some replies queued and one reply charged that is not there.

With a bundle of three replies whose second push_front throws, the present code ends with the third reply alone at the head, the first two lost and the cost of the second still in queuedBytes_. The comment there, which says that building every entry first leaves the queue as it was without the bundle, holds for a failure while building but not for a failure while queueing. A client waiting for the first reply would then be handed the third.

The remedy I prefer is ordering: each method first does everything that can throw, and then finishes with steps that cannot. For complete_ this means creating an empty slot with emplace_back beforehand and letting Complete only fill it by move assignment, which does not allocate. The slot is null for a moment, but lock_ is held throughout, so no other thread can see it. Complete's declaration stays as it is, which matters because the header is not part of this work.

In AddNextPart I need to know beforehand whether the part finishes the message, so I compare BytesReceived + take with TotalSize first. If it does, Data.reserve(TotalSize) and the empty slot come before any change, and the insert that follows fits in the reserved capacity. In the example, a failure in either step leaves 90 bytes received and queuedBytes_ untouched, and feeding the same 30 bytes again completes the message with 100. I reserve only for the finishing part, because an exact reserve on every part would defeat the vector's geometric growth. For other parts, the insert at the end has no effect when its allocation fails, and the counters change after it.

In AddFirstPart the charge moves behind the insertion. The kMaxReassembling check then has no charge to undo, so it can come before the message is allocated, and it still answers psOverflow. One thing I deliberately leave alone is that a restarted message is dropped before the new one is built. If the allocation then fails, the old message must not come back, because later parts belong to the new message and would be appended to the old data. With the old one gone and refunded, those parts find no message under that number and connection and are answered with psDropped.

For the bundle, I leave it at the head while parsing and building, and compute the cost of the queue without it in a local variable. room has the same value as before, so the same bundles pass the cap. If ParseBundle refuses the bundle, the function refunds and pops it and returns false, as today. Otherwise a single range insert places all replies in front of the bundle. The elements are unique_ptrs, whose moves do not throw, so the standard guarantees that a failed allocation in this insert has no effect. Erasing the bundle behind the replies then only moves pointers, and queuedBytes_ is set last.

With the three-reply bundle, a failure at any allocation now leaves the bundle at the head and queuedBytes_ unchanged, and the next Peek unpacks it into replies one, two and three in order. If a nested bundle was already partly unpacked by earlier passes of the loop in Peek, those passes stay done and the next Peek continues from the inner bundle. Its level count starts at 0 again, which is acceptable because it can only happen after an allocation failure.

I considered catching std::bad_alloc inside the queue and returning psOverflow. The header describes that status as a sign that the peer is not sane, so a shortage of memory on our side would be blamed on the other side. Catch blocks that roll back each step would also work, but they need an undo for every intermediate state, whereas the right order needs none. The exception therefore still reaches the caller; whether the comms engine handles it has to be checked separately.

Callers notice nothing while memory lasts: statuses, the order of replies and the accounting come out the same. The comms engine treats a null Peek together with TakeMalformedBundle as a destroyed bundle, and that still holds, because a failed allocation leaves by exception and does not set the flag. The range insert needs std::make_move_iterator, so I include the iterator header.

A test should replace operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For the last part it should repeat AddNextPart after each failure and expect Count to be 1 with the full data. For a bundle it should repeat Peek and expect every reply in order. A queue with a small maxQueuedBytes can pin the accounting: after a failed AddFirstPart on an empty queue, a message that exactly fills the budget must still be accepted.

@@ -6,10 +6,16 @@
  * TotalSize, and Complete then moves it to complete_. Peek unpacks a bundle at the head in place
  * before handing it out, and sets malformedBundle_ when it has to destroy one. Every public method
  * takes lock_; Unfinished, Complete and UnpackBundleAtHead rely on the caller holding it.
+ *
+ * AddFirstPart, AddNextPart and Peek allocate and may throw std::bad_alloc. They do whatever can
+ * throw before they change what the queue holds, so that after a failure queuedBytes_ is still the
+ * sum of the costs held and no entry is null. A failed AddNextPart or Peek can be repeated; a failed
+ * AddFirstPart keeps nothing of the new message, and the one it abandoned stays gone.
  */
 #include "comms/QDDtMsgQ.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "comms/bundle.h"
@@ -32,8 +38,10 @@
   return reassembling_.size();
 }
 
+// Fills the empty slot that the caller has appended to complete_ beforehand. Appending the slot can
+// throw; filling it cannot, so a message handed over here is never lost on the way.
 void TqdDataMessageQueue::Complete(std::unique_ptr<TqdReceivedMessage> message) {
-  complete_.push_back(std::move(message));
+  complete_.back() = std::move(message);
 }
 
 TqdPartStatus TqdDataMessageQueue::AddFirstPart(TqdMsgID msgId, uint32_t connection,
@@ -44,7 +52,9 @@
   size_t old = Unfinished(msgId, connection);
   bool restarted = old < reassembling_.size();
   // The abandoned message's cost is refunded before the cap check, so a peer that sends a first
-  // part again is not charged twice; on overflow the abandoned message stays gone.
+  // part again is not charged twice. On overflow, or when an allocation below fails, the abandoned
+  // message stays gone: the parts that follow belong to the new message and must not be appended to
+  // the old one.
   if (restarted) {
     queuedBytes_ -= Cost(*reassembling_[old]);
     reassembling_.erase(reassembling_.begin() + static_cast<std::ptrdiff_t>(old));
@@ -53,6 +63,9 @@
   // completes at once, as does a message with totalSize 0.
   size_t take = std::min<size_t>(size, totalSize);
   if (totalSize > kMaxMessageDataSize || queuedBytes_ + kMessageCost + take > maxQueuedBytes_)
+    return TqdPartStatus::psOverflow;
+  // Only a message that still lacks bytes takes a place in reassembling_.
+  if (take < totalSize && reassembling_.size() >= kMaxReassembling)
     return TqdPartStatus::psOverflow;
   auto message = std::make_unique<TqdReceivedMessage>();
   message->MsgID = msgId;
@@ -63,17 +76,15 @@
   message->Data.reserve(std::min<size_t>(totalSize, kMaxUpfrontReserve));
   message->Data.assign(data, data + take);
   message->BytesReceived = static_cast<uint32_t>(take);
-  queuedBytes_ += kMessageCost + take;
   if (take == totalSize) {
+    complete_.emplace_back();
     Complete(std::move(message));
   } else {
-    // The message was charged already, so the charge is undone before refusing it.
-    if (reassembling_.size() >= kMaxReassembling) {
-      queuedBytes_ -= kMessageCost + take;
-      return TqdPartStatus::psOverflow;
-    }
     reassembling_.push_back(std::move(message));
   }
+  // Charged only once the queue holds the message: when taking it in throws, the message is
+  // destroyed and there is no charge to undo.
+  queuedBytes_ += kMessageCost + take;
   return restarted ? TqdPartStatus::psRestarted : TqdPartStatus::psAccepted;
 }
 
@@ -87,10 +98,20 @@
   // 10. kMessageCost was charged with the first part, so only the data counts here.
   size_t take = std::min<size_t>(size, message.TotalSize - message.BytesReceived);
   if (queuedBytes_ + take > maxQueuedBytes_) return TqdPartStatus::psOverflow;
+  bool finishes = message.BytesReceived + take == message.TotalSize;
+  // For the part that finishes the message, all memory is obtained before anything changes: if
+  // either step throws, the message still lacks this part and the part can be added again. Other
+  // parts let the vector grow by itself, since an exact reserve each time would copy the data anew
+  // with every part.
+  if (finishes) {
+    message.Data.reserve(message.TotalSize);
+    complete_.emplace_back();
+  }
+  // An insert at the end that fails to allocate has no effect, so the counters follow it.
   message.Data.insert(message.Data.end(), data, data + take);
   message.BytesReceived += static_cast<uint32_t>(take);
   queuedBytes_ += take;
-  if (message.BytesReceived == message.TotalSize) {
+  if (finishes) {
     Complete(std::move(reassembling_[at]));
     reassembling_.erase(reassembling_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -107,48 +128,59 @@
   return static_cast<uint32_t>(complete_.size());
 }
 
-// The bundle is removed and refunded first, so `room` is measured without it.
+// The bundle stays at the head until its replies are queued, so an allocation that fails on the way
+// leaves the queue as it was, and the bundle can be unpacked again later.
 bool TqdDataMessageQueue::UnpackBundleAtHead() {
-  std::unique_ptr<TqdReceivedMessage> bundle = std::move(complete_.front());
-  complete_.pop_front();
-  queuedBytes_ -= Cost(*bundle);
+  const TqdReceivedMessage& bundle = *complete_.front();
+  // The replies take the place of the bundle, so `room` is measured without it.
+  size_t bytesWithoutBundle = queuedBytes_ - Cost(bundle);
   // The replies hold at most the bundle's data, and each costs kMessageCost
   // more: so many replies fit under the cap.
-  size_t room = maxQueuedBytes_ - queuedBytes_;
-  size_t data = bundle->Data.size();
+  size_t room = maxQueuedBytes_ - bytesWithoutBundle;
+  size_t data = bundle.Data.size();
   // With 1000 bytes of room, 200 of data and a kMessageCost of 100, at most 8 records are
   // accepted.
   size_t maxRecords = room > data ? (room - data) / kMessageCost : 0;
   std::vector<TqdBundleRecord> records;
-  // On failure the bundle is already gone and refunded; Peek reports this through
+  // A bundle that is refused is destroyed and refunded; Peek reports this through
   // malformedBundle_.
-  if (!ParseBundle(bundle->Data, records, maxRecords)) return false;
-  // Every entry is built before any is queued, so a failure leaves the queue
-  // as it was without the bundle.
+  if (!ParseBundle(bundle.Data, records, maxRecords)) {
+    queuedBytes_ = bytesWithoutBundle;
+    complete_.pop_front();
+    return false;
+  }
+  // Every entry is built before any is queued. The records point into the
+  // bundle, which is still held by the queue.
   std::vector<std::unique_ptr<TqdReceivedMessage>> entries;
+  size_t repliesCost = 0;
   for (const TqdBundleRecord& record : records) {
     auto entry = std::make_unique<TqdReceivedMessage>();
     entry->MsgID = record.MsgID;
-    entry->Connection = bundle->Connection;
+    entry->Connection = bundle.Connection;
     entry->ResultCode = record.ResultCode;
     entry->IsStream = record.DataKind == kDataKindStream;
     entry->TotalSize = static_cast<uint32_t>(record.Data.size());
     entry->BytesReceived = entry->TotalSize;
     entry->Data.assign(record.Data.begin(), record.Data.end());
+    repliesCost += Cost(*entry);
     entries.push_back(std::move(entry));
   }
-  // Pushing to the front in reverse leaves the replies in bundle order, ahead of messages that
-  // arrived later.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    queuedBytes_ += Cost(**it);
-    complete_.push_front(std::move(*it));
-  }
+  // One insert in front of the bundle keeps the replies in bundle order, ahead of messages that
+  // arrived later. It queues all of them or, when it fails to allocate, none.
+  complete_.insert(complete_.begin(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+  // Nothing from here on can throw. The bundle now stands right behind its replies; erasing it
+  // destroys it, so `bundle` and `records` must not be used afterwards.
+  complete_.erase(complete_.begin() + static_cast<std::ptrdiff_t>(entries.size()));
+  queuedBytes_ = bytesWithoutBundle + repliesCost;
   return true;
 }
 
 TqdReceivedMessage* TqdDataMessageQueue::Peek() {
   std::lock_guard guard(lock_);
-  // A bundle may hold a bundle; each pass removes one level of nesting.
+  // A bundle may hold a bundle; each pass removes one level of nesting. A pass that runs out of
+  // memory throws with its bundle still at the head, and the next Peek goes on from there;
+  // malformedBundle_ is not set, since the bundle is not at fault.
   for (int level = 0;
        !complete_.empty() && !complete_.front()->Taken && complete_.front()->MsgID == msgBundle; ++level) {
     if (level == kMaxBundleNesting) {
